The build accepts a row of the profile key table whose setting is a number but whose text is not one, such as "7,5" for a real or "1.0" for an integer. Such a typo would go unnoticed into profiles. The build should stop when a default, generated or sensor limit text of a numeric profile key is not a plain decimal number, whole for integer settings. Nothing changes at run time.

The comment at the top of the file lists what the static assertions verify: a section's rows stand together, names are unique within a section, each row's uses fit together, and generated places run 1 to n. None of these concerns the content of the texts. A row keeps its texts as string views, while its field says whether the setting is an integer, a real or a text, and nothing in that list ties the two together.

The consequence is quiet. IniDocument::readInteger returns its default for a text that does not convert, and readReal leaves the setting as it was when it finds no number. Suppose a real setting's default is mistyped as "7,5". Today the row compiles, and a decimal scan probably stops at the comma and yields 7. Suppose an integer setting's default is "1.0". That compiles too, and the text can be written as it stands into a profile that the tool generates. With the new assertion, both rows stop the build, while "-50.0" for a real and "17" for an integer pass.

I put the check right after the assertion on UsesFitTogether and give it the same shape: a constexpr predicate over one row, applied to kRows with std::ranges::all_of. A run-time test could find the same mistakes, but the table already proves its other rules at compile time, and a wrong literal is best caught where it is typed. I cannot lean on std::from_chars, because it is not constexpr in C++20, so a small scan does the work. It accepts an optional minus sign, at least one digit, and at most one point if the field is a RealField. It refuses hexadecimal, although readInteger understands it, because I want the table's numbers written in one form.

Three cases need care. Rows of section None have numeric fields but belong to no profile and have no default text to judge, so they must be skipped, or their empty texts would break the build. A default may also be a pointer to a SensorBoundTexts member. That one row stands for a whole column, so the check passes every entry of kSensorBoundTexts through that member. Finally, the optional generated texts (the common one, the one for the second channel and the built-in one) are judged only where they are given. Text settings and rows without a field are left alone, since any text is valid there.

No function that callers use changes, so loads, saves and captions behave as before. The opening comment has to name the new rule, because it enumerates the assertions. The texts now in the table are probably all plain decimals already, and compiling the file settles that. No run-time test can pin down a failing static assertion, so the check to make by hand is to mistype one default, one generated text and one sensor limit in turn, and see that each stops the build.

@@ -3,9 +3,10 @@
  * default text, the uses the key takes part in, its place and texts in the generated profiles, its
  * captions and an accessor to its DeviceSettings field. Static assertions check at compile time
  * that a section's rows stand together, that names are unique within a section, that each row's
- * uses fit together and that generated places run 1 to n per section. The functions below derive
- * from the table: section names and counts, default texts filled for an index, the list of every
- * loaded key place, lookup by names, and captions.
+ * uses fit together, that the texts of a numeric setting are decimal numbers and that generated
+ * places run 1 to n per section. The functions below derive from the table: section names and
+ * counts, default texts filled for an index, the list of every loaded key place, lookup by names,
+ * and captions.
  */
 #include "profiles/profile_keys.h"
 
@@ -411,6 +412,42 @@
 // Every row is checked at compile time; one row that fails stops the build.
 static_assert(std::ranges::all_of(kRows, UsesFitTogether));
 
+// Digits after an optional minus sign, with at most one point among them where one is allowed.
+constexpr bool IsDecimal(std::string_view text, bool pointAllowed) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= (pointAllowed ? 1 : 0);
+}
+
+// The texts a profile key gives a numeric setting are numbers of its kind.
+constexpr bool TextsFitField(const ProfileKey& key) {
+  const bool real = std::holds_alternative<RealField>(key.field);
+  const bool numeric = real || std::holds_alternative<IntegerField>(key.field);
+  // A setting in no profile has no texts.
+  if (!numeric || key.section == None) return true;
+  const auto fits = [real](std::string_view text) { return IsDecimal(text, real); };
+  const Generated& generated = key.generated;
+  for (const auto& text : {generated.text, generated.secondChannelText, generated.builtinText}) {
+    if (text && !fits(*text)) return false;
+  }
+  // A default held as a member pointer stands for that column of every sensor type.
+  if (const auto* member = std::get_if<std::string_view SensorBoundTexts::*>(&key.defaultText)) {
+    return std::ranges::all_of(kSensorBoundTexts, fits, *member);
+  }
+  return fits(std::get<std::string_view>(key.defaultText));
+}
+static_assert(std::ranges::all_of(kRows, TextsFitField));
+
 // In the generated profiles each section's keys have the places 1 to n.
 static_assert([] {
   // For each placed row, inSection counts the placed rows of its section and atPlace counts those
